The Dapplix settings-file tests are meant to give every setting word a value of its own, so that a word stored or read in the wrong place shows up. They do not: words 109 and 50 both hold 17, words 95 and 130 can both hold 3, and a render makes words 113, 117 and 121 equal to 127 before the preset is written. Make the stored values truly distinct. In the versions and damaged-files test, also hold the other setting words to account, both where a file brings all the words and where it must bring none.

SetDistinctWords promises a distinct value for every setting word, and the preset test relies on that promise. It compares each stored word with the value captured for its position, so a mix-up between two words is caught only when their values differ. The present lines break the promise in two ways, and the damaged-files test has a related gap.

The first break is in the pinned values. The loop counts up from 3 in the order of DapplixWords(), which I know to run 95 … 124, 127, 50, 128, 129, 130, 48. Word 95 therefore gets 3, and word 109, the fifteenth entry, gets 17. Word 50 is then pinned to 17 and word 130 to 3, so 50 collides with 109 and 130 collides with 95. The preset test happens to avoid the second collision, because it sets word 130 to 2 itself, but the first one stays.

The second break comes from rendering. The declarations of the word table say that words 113, 117 and 121 follow word 127 at every run. The preset test sets the words, calls run.Run(), builds the preview and only then captures the words. Before the run, 113, 117, 121 and 127 hold 21, 25, 29 and 33. After it the first three have probably all become 33, so four stored words look the same.

A concrete example shows the effect. Suppose the settings layout swapped words 109 and 50, in both the writer and the reader. Today both positions hold 17, every offset check passes and the words read back equal. With word 50 at 53 and word 109 still at 17, the position of word 109 holds 53 where 17 is expected, and the offset check names the word. A swap of 113 and 117 likewise gives 25 against an expected 21, instead of 33 against 33.

For the pins I choose values the loop cannot produce. It yields at most 52, so 53 is free for word 50 and is still within the GL01 … GL62 enumeration of the glue mode. Word 130 takes 2, which lies below the first counted value and is one of the four symmetry values. Word 48 stays at 0, because the damaged-files test depends on that. Changing the start of the count would also work, but it would move every other word and with them the rendered picture.

The picture matters because the preset test bounds the JPEG error at 8.0, and a different glue mode could give a busier image. I therefore keep the render as it is now: word 50 goes back to 17 just before the run, and word 130 is already 2 from SetDistinctWords. After Build_preview has filled the picture I call SetDistinctWords again, which restores 53 in word 50 and separate values in 113, 117 and 121. The file then carries words that differ from those of the render. That does no harm here, because the test compares the file with the captured words and the decoded stream with the built picture.

I also want the distinctness itself checked, since a comment alone has not kept it true. Once the words are captured, a sorted copy must have no two equal neighbours. If someone later pins a word to a value already in use, the test stops there with a clear cause. Sorting a copy needs nothing beyond the algorithm header, and the captured order stays intact for the offset checks. The same list of words is collected twice in this test, so one small helper now gathers it in file order for both uses.

The versions and damaged-files test has the related gap. In the case loop only words 124, 128 and 48 are examined. A reader that stored some early words before noticing the damage, and failed to put them back, could pass a case as long as those three were right. Where a case expects word 124 not to come from the file, I now require every word in the table except 48 to equal its factory value. Word 48 is left out because the loop sets it to 1, and its own check already covers it.

In the other direction, a case that expects word 48 from the file should have brought all the others too, because word 48 is the last word at its place in the layout. There I compare each word with the value at its offset in the intact file: 4 + 4i for the first group and 140 + 4i for the later four. The version 25 case is in neither group, since it brings words but not word 48. I leave it with its three present checks rather than assume more about that version.

These checks should hold with the program as it stands, provided the settings reader stores words unchanged, which its declared contract suggests. What still has to be confirmed is that neither the writer nor the reader makes 113, 117 and 121 follow word 127 on its own. The declaration speaks only of a run, so I expect the separate values to survive the round trip.

@@ -37,14 +37,24 @@
 // An advanceState callback that only returns 0 (noErr).
 int16_t Advance() { return 0; }
 
+// The setting words as they stand, 32 file words then 4 later words.
+std::vector<int32_t> WordsInFileOrder(const Globals* g) {
+    std::vector<int32_t> words;
+    for (int32_t w : kFileWords) words.push_back(Word(g, w));
+    for (int32_t w : kLaterWords) words.push_back(Word(g, w));
+    return words;
+}
+
 // A distinct value for every setting word, within its range.
 void SetDistinctWords(Globals* g) {
-    // k follows the order of DapplixWords(), so the words get 3, 4, … 52 and the values repeat
-    // after fifty words; three words are then pinned to fixed values.
+    // k follows the order of DapplixWords(), so the words get 3, 4, … and never more than 52;
+    // three words are then pinned to values outside 3 … 52, so that no other word shares them.
     int32_t k = 0;
     for (const dapplix::WordSpec& w : dapplix::DapplixWords()) Word(g, w.word) = 3 + (k++ % 50);
-    Word(g, 50) = 17;
-    Word(g, 130) = 3;
+    // Still one of the glue modes GL01 … GL62.
+    Word(g, 50) = 53;
+    // Still one of the symmetries SY01 … SY04.
+    Word(g, 130) = 2;
     // Antialias 0 on purpose: the damaged-files test sets word 48 to 1 before each read, so a 0
     // afterwards can only have come from the file.
     Word(g, 48) = 0;
@@ -59,7 +69,8 @@
     run.fr.bufferProcs = &procs;
     run.fr.advanceState = &Advance;
     SetDistinctWords(&run.g);
-    Word(&run.g, 130) = 2;
+    // The picture is rendered with glue mode 17; the words for the file are set again after it.
+    Word(&run.g, 50) = 17;
     ASSERT_TRUE(run.Run());
     std::vector<uint8_t> picture(kPresetPreviewBytes, 0);
     run.g.presetPreview = picture.data();
@@ -69,11 +80,16 @@
     run.fr.outRowBytes = run.rowBytes;
     run.fr.outRect = Rect{0, 0, 110, 150};
     Build_preview(&run.g);
+    // A run makes words 113, 117 and 121 follow word 127, so the distinct values are set once
+    // more before the file is written.
+    SetDistinctWords(&run.g);
     // Captured in file order, 32 file words then 4 later words, so index i lines up with the file
     // offsets checked below.
-    std::vector<int32_t> words;
-    for (int32_t w : kFileWords) words.push_back(Word(&run.g, w));
-    for (int32_t w : kLaterWords) words.push_back(Word(&run.g, w));
+    const std::vector<int32_t> words = WordsInFileOrder(&run.g);
+    // Two words of one value could trade places in the file without any check below noticing.
+    std::vector<int32_t> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 
     const std::string path = dapplixtest::Artifact("Dapplix preset.m9w");
     // The file is created empty before its path goes into the FSRef the writer uses.
@@ -117,10 +133,7 @@
     std::fill(picture.begin(), picture.end(), 0);
     unsigned char found = 0;
     ASSERT_EQ(ReadSettingsFileSwitchably_ref(&run.g, &ref, 0, kReadSettingsAndPicture, &found), noErr);
-    std::vector<int32_t> back;
-    for (int32_t v : kFileWords) back.push_back(Word(&run.g, v));
-    for (int32_t v : kLaterWords) back.push_back(Word(&run.g, v));
-    EXPECT_EQ(back, words);
+    EXPECT_EQ(WordsInFileOrder(&run.g), words);
     EXPECT_EQ(found, 1);
     // The reader leaves in presetPreview exactly the bytes djpeg decodes from the stream.
     EXPECT_EQ(picture, decoded);
@@ -202,6 +215,22 @@
         EXPECT_EQ(Word(&run.g, 124) != dapplix::FindWord(124)->factory, c.words124);
         EXPECT_EQ(Word(&run.g, 128) != w128->factory, c.words128);
         EXPECT_EQ(Word(&run.g, 48) == 0, c.word48);
+        // A file that does not bring word 124 brings no word at all: the rest stay at factory
+        // (word 48 was set to 1 above and has its own check).
+        if (!c.words124) {
+            for (const dapplix::WordSpec& w : dapplix::DapplixWords()) {
+                if (w.word == 48) continue;
+                EXPECT_EQ(Word(&run.g, w.word), w.factory) << w.name;
+            }
+        }
+        // Word 48 is the last word of the layout, so a file that brings it brings all the words,
+        // each from its own offset.
+        if (c.word48) {
+            for (size_t i = 0; i < std::size(kFileWords); ++i)
+                EXPECT_EQ(Word(&run.g, kFileWords[i]), BigWord(whole, 4 + 4 * i)) << kFileWords[i];
+            for (size_t i = 0; i < std::size(kLaterWords); ++i)
+                EXPECT_EQ(Word(&run.g, kLaterWords[i]), BigWord(whole, 140 + 4 * i)) << kLaterWords[i];
+        }
         EXPECT_EQ(found == 1, c.picture);
         EXPECT_EQ(std::count(picture.begin(), picture.end(), 7) != long(picture.size()), c.picture);
     }
